Several saved-game checks can pass even though the behaviour they describe is broken. The backup is looked at only after another save has replaced it. The won-chest flag may never come from disk. A directly assigned value is saved together with setter changes. Negative levels and deck entries go unchecked for damaged files, and the kept daily reward window is tested while server time is unknown. Make these checks fail when the behaviour is wrong, without weakening any existing check, because a regression here costs players their progress. The game itself should not change.

The weakness I want to remove is one kind of mistake in several saved-game tests: the check is reasonable, but the situation around it lets a wrong program satisfy it. None of this needs a change in the game. What has to change is the order of steps, the starting values, and a few missing bounds.

The clearest case is the backup test. After a load that fills a missing list from the backup, it sets the coins to 900, saves, and only then looks for level 9 at kind 15 in the backup. Its comment says that the list would be gone if the partial file had slipped into the backup's place. But every save turns the previous file into the backup, so by then the backup is the repaired file that the start-up wrote, and that file has the list in any case.

Take the failure the test is meant to catch: the repairing save copies the partial file over the backup. Under the present lines, the 900 save then replaces that bad backup with the repaired file, `upgradeLavels[15]` reads 9, and the test passes. If the backup is read before the 900 save, the key is absent and the test fails. So the important check moves ahead of the save. I keep the later one too, and also state that the rotated backup holds 800 coins while the main file holds 900.

I do not want to assert the coin count of the backup straight after the load. It should be the older file at that point, but a start-up that saves twice would legitimately leave the repaired state there instead. The list and the full count of 49 keys are what matter to the player, and they hold either way.

The round trip has a related problem. `IS_CHEST_OPEN_FROM_OFFLINE_WIN` belongs to `MenuWinLoseOffline`, not to the game data, so `restart` probably leaves it as it was. In that case the flag is still true from before the save, and `EXPECT_TRUE` passes even if loading ignores the key. Clearing the flag between `restart` and the load makes true an answer that only the file can give.

One direction is not enough for a boolean, because code that always sets the flag would pass. So I also store false, put true into memory after the restart, and expect false after the load. This has the useful side effect that the test ends with the flag false instead of leaving true behind in a static for whatever runs next. I could reset the flag in the shared fixture instead, but the test that depends on it is the better place to make the precondition plain.

The photo number in the same state has a smaller hole. The function promises values that differ from the first-run ones, yet it uses 6, and a new player gets a photo from 1 to 8. A lost key could therefore be replaced by the same number. Photo 9 is a built-in picture outside that range and is within the bounds the damaged-file test accepts, so it keeps the promise without relying on the random seed.

The end-of-frame test has three changes behind one `SaveIfChanged` call: coins and cups through setters, and `MAX_UNLOCK_LEVEL` by assignment. If only the setters were noticed, the save would still write the whole state, including the level. I give the direct assignment its own call, check the file, and expect the next call to report nothing to write. A single entry of `cardCollectedCount` gets the same treatment, since it is also a value changed in place. I do not assert that a setter alone makes the call return true, because a setter might save by itself.

For damaged files, the present lines bound each level only from above. An input such as `[50,-3]` for `upgradeLavels` could leave -3 at kind 1, and -3 is below any maximum, so `EXPECT_LT` passes. With a lower bound of 0 that result fails. The XP level has the same one-sided check. The decks have no check at all here, although the same input puts 900 into `battleDectNo3`.

The game data's own contract gives the ranges: XP level 0 to 13 and deck entries -1 to 54. I use those instead of the narrower rule for repaired decks, because this test is about safe indexing. No input near it has a negative XP level, so a new `NegativeNumbers` input supplies -4 for it, along with two negative levels and a deck entry of -9. Its 250 coins are sound and should survive.

The last step of that test, that the next save works, is also weak. It asks whether the file is an object, and the planted text of some inputs is already an object. I first check that the start-up left 49 keys and the expected coins. Then I lower the coins by one, save, and expect the new number both in the file and after a restart. `INT_MAX` minus one is safe, which is why I subtract. The number of files set aside must still be 1 after that second load, which shows the repaired file reads as sound.

The daily reward test has the same flaw in its last launch. The server time is set before the third launch, but `restart` puts the statics back, so the fourth launch runs without it. An earlier launch in the test expects no window to start while server time is unknown, so the stored `2025-12-30T18:00:00Z` would survive even if the program overwrote windows whenever it could. Setting the server time again makes the preservation check meaningful, and the restored `StateMenuLogin` mark confirms that the launch did the relevant work.

The first launch needs the server time for the same reason: otherwise the absence of a window says nothing about the unfinished tutorial. I also make the server clock three hours ahead of the device clock. Today the two are equal, so a window started from the device clock looks identical. With the device pinned at noon, the server instant reads 15:00, and a window that says 12:00 fails. The existing parse check stays, because it gives a clearer message when the text is unreadable.

All new expectations rest on documented behaviour or on what neighbouring checks already require. The assumption I would still confirm by running the suite is that the start-up keeps a stored window when server time is known, which is how the daily reward class describes its lookup. Each corrected check should be able to fail for the fault its comment names, and that is the standard I apply throughout.

@@ -61,7 +61,9 @@
     // Nine characters but nineteen bytes of UTF-8. It has to come back uncut, while a plain
     // sixteen-letter name is cut in a later test, so the length limit cannot be a count of bytes.
     G::MY_NAME = "Ярослав 🙂";
-    G::MY_PHOTO_ID = 6;
+    // A first run draws a photo from 1 to 8. The ninth one cannot be drawn, so a lost key cannot
+    // be hidden by a first-run value that happens to be the same.
+    G::MY_PHOTO_ID = 9;
     G::MY_PHOTO_URL = "https://example.invalid/p.png";
     G::MY_WINS = 11;
     G::MY_TOTAL_GAMES = 22;
@@ -131,6 +133,9 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     EXPECT_EQ(r.knownKeys, SavingData::KEY_COUNT);
     restart();
+    // This flag belongs to the result screen and not to the game data, so it is cleared here
+    // rather than left to restart. Otherwise the true set above could pass for a loaded one.
+    MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN = false;
     loadLikeStartUp();
     SavingData after = SavingData::FromState(*gc);
     EXPECT_EQ(after.ToJson(), before.ToJson());
@@ -138,6 +143,16 @@
     EXPECT_EQ(OfflineLevels::MAX_UNLOCK_LEVEL, 5);
     EXPECT_TRUE(MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN);
     EXPECT_EQ(keptAsideCount(), 0);
+    // The other way round: a stored false has to replace a true that is still in memory.
+    MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN = false;
+    ASSERT_TRUE(G::SavingData());
+    EXPECT_EQ(fileJson()["IS_CHEST_OPEN_FROM_OFFLINE_WIN"], false);
+    restart();
+    MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN = true;
+    loadLikeStartUp();
+    EXPECT_FALSE(MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN);
+    EXPECT_EQ(G::MY_COINS, 12345);
+    EXPECT_EQ(keptAsideCount(), 0);
 }
 
 // SaveIfChanged reports whether it wrote. It has to notice values assigned directly, such as
@@ -145,6 +160,17 @@
 TEST_F(SaveGameTest, GainsWithoutAnExplicitSaveReachTheFileAtTheEndOfTheFrame) {
     loadLikeStartUp();
     EXPECT_FALSE(GloalConstants::SaveIfChanged());  // nothing changed since the first-run write
+    // A direct assignment on its own. Next to the setters below it would reach the file with them,
+    // even if the setters were all that is noticed.
+    OfflineLevels::MAX_UNLOCK_LEVEL = 2;
+    EXPECT_TRUE(GloalConstants::SaveIfChanged());
+    EXPECT_EQ(fileJson()["MAX_UNLOCK_LEVEL"], 2);
+    EXPECT_FALSE(GloalConstants::SaveIfChanged());  // what was just written is no change any more
+    // The same for a single entry of a card list.
+    gc->cardCollectedCount[1] += 2;
+    EXPECT_TRUE(GloalConstants::SaveIfChanged());
+    EXPECT_EQ(fileJson()["cardCollectedCount"][1], gc->cardCollectedCount[1]);
+    EXPECT_FALSE(GloalConstants::SaveIfChanged());
     // The setters take a difference, not a new total: 100 coins plus 500 give the 600 read back
     // below, and 100 cups minus 30 give 70.
     G::SetMyCoins(500);
@@ -216,15 +242,34 @@
     EXPECT_EQ(gc->enemyCardFoundAndNotFound.size(), 55u);
     // Levels are bounded per kind: a stored level has to be strictly below that kind's maximum, so
     // a value such as 99 must come down to the range of its own kind.
-    for (int k = 0; k < 55; ++k) EXPECT_LT(gc->upgradeLavels[k], gc->getMaxUpgradeLevel(toEnemyType(k)));
+    // A negative level is below every maximum, so it needs a bound of its own.
+    for (int k = 0; k < 55; ++k) {
+        EXPECT_GE(gc->upgradeLavels[k], 0) << "kind " << k;
+        EXPECT_LT(gc->upgradeLavels[k], gc->getMaxUpgradeLevel(toEnemyType(k))) << "kind " << k;
+    }
     for (int b : gc->chestSequence) EXPECT_TRUE(b >= 0 && b <= 10);
+    // A deck entry is a card kind, or -1 for an empty place.
+    for (const auto* deck : {&G::battleDectNo1, &G::battleDectNo2, &G::battleDectNo3})
+        for (int kind : *deck) EXPECT_TRUE(kind >= -1 && kind <= 54) << kind;
+    EXPECT_GE(G::MY_XP_LEVEL, 0);
     EXPECT_LE(G::MY_XP_LEVEL, 13);
     EXPECT_GE(G::MY_PHOTO_ID, 0);
     EXPECT_LE(G::MY_PHOTO_ID, 9);
     EXPECT_TRUE(SaveGame::CloudUploadHeld);
-    // and the next save works
+    // The start-up has already put a whole file in the damaged one's place.
+    EXPECT_EQ(fileJson().size(), 49u);
+    EXPECT_EQ(fileJson()["MY_COINS"], c.coins);
+    // and the next save works. Some rows plant an object themselves, so only a value that has
+    // changed since the start-up shows that the file was really written.
+    G::MY_COINS = c.coins - 1;
     EXPECT_TRUE(G::SavingData());
     EXPECT_TRUE(nlohmann::json::parse(fileText()).is_object());
+    EXPECT_EQ(fileJson()["MY_COINS"], c.coins - 1);
+    // The next launch finds a sound file: it reads the new value and sets nothing more aside.
+    restart();
+    loadLikeStartUp();
+    EXPECT_EQ(G::MY_COINS, c.coins - 1);
+    EXPECT_EQ(keptAsideCount(), 1);
 }
 
 namespace {
@@ -259,6 +304,9 @@
                     INT_MAX},
         CorruptCase{"ShortAndBadLists",
                     R"({"MY_COINS":250,"upgradeLavels":[50,-3],"chestSequence":[1,99,-1,2],"battleDectNo3":[1,2,900]})",
+                    250},
+        CorruptCase{"NegativeNumbers",
+                    R"({"MY_COINS":250,"MY_XP_LEVEL":-4,"upgradeLavels":[-1,-7],"battleDectNo1":[-9,1,4,8]})",
                     250},
         CorruptCase{"NonUtf8Name", "{\"MY_COINS\":321,\"MY_NAME\":\"Bad\xC3\x28\xFFName\"}", 321}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -348,12 +396,22 @@
     EXPECT_EQ(gc->upgradeLavels[15], 9);        // what it lacks comes from the backup
     EXPECT_TRUE(SaveGame::CloudUploadHeld);
     EXPECT_EQ(keptAsideCount(), 1);
-    // One more save rotates the files again. If the partial file had slipped into the backup's
-    // place, the list would be gone from there, so finding level 9 at kind 15 shows that it did
-    // not.
+    // The start-up has written the repaired state by now. If that write had put the partial file
+    // in the backup's place, the list would be gone from there. This has to be looked at before
+    // the next save, which makes the repaired file the backup and would hide the loss.
+    const std::string backupName = std::string(SaveGame::FileName) + ".bak";
+    auto kept = nlohmann::json::parse(fileText(backupName));
+    ASSERT_TRUE(kept.contains("upgradeLavels"));
+    EXPECT_EQ(kept["upgradeLavels"][15], 9);
+    EXPECT_EQ(kept.size(), 49u);
+    // One more save rotates the files again: the repaired file, with its 800 coins and the list
+    // filled in, is the backup from here on.
     G::MY_COINS = 900;
     ASSERT_TRUE(G::SavingData());
-    EXPECT_EQ(nlohmann::json::parse(fileText(std::string(SaveGame::FileName) + ".bak"))["upgradeLavels"][15], 9);
+    auto rotated = nlohmann::json::parse(fileText(backupName));
+    EXPECT_EQ(rotated["upgradeLavels"][15], 9);
+    EXPECT_EQ(rotated["MY_COINS"], 800);
+    EXPECT_EQ(fileJson()["MY_COINS"], 900);
 }
 
 // The text goes to a .tmp file first and takes the real name only when complete. A half-written
@@ -425,6 +483,10 @@
 // last two, because a mark already present would mean there is nothing left to start.
 TEST_F(SaveGameTest, TutorialDoneOnADeviceWithoutTheLoginMarkStartsTheDailyRewardsOnce) {
     const char* window = MenuDailyRewards::PREF_START;
+    // Three hours ahead of the device, so a window shows which of the two clocks it was taken from.
+    const auto serverNow = DateTimeText::DeviceNow() + std::chrono::hours(3);
+    // With the server's time known, the unfinished tutorial is the one reason left for no window.
+    G::SetServerTime(DateTimeText::ToMillis(serverNow));
     plant(R"({"IS_FTUE_ON":true,"MY_COINS":1})");
     loadLikeStartUp();
     EXPECT_FALSE(engine::Prefs::hasKey(window));
@@ -439,19 +501,25 @@
     restart();
     // Has to come before the load, since the load is what starts the window when the server's time
     // is known.
-    G::SetServerTime(DateTimeText::ToMillis(DateTimeText::DeviceNow()));
+    G::SetServerTime(DateTimeText::ToMillis(serverNow));
     plant(R"({"IS_FTUE_ON":false,"MY_COINS":1})");
     loadLikeStartUp();
     ASSERT_TRUE(engine::Prefs::hasKey(window));
     EXPECT_TRUE(DateTimeText::Parse(engine::Prefs::getString(window)).has_value()) << engine::Prefs::getString(window);
+    EXPECT_EQ(engine::Prefs::getString(window), DateTimeText::Format(serverNow));
     EXPECT_EQ(engine::Prefs::getInt("StateMenuLogin", 0), 1);
     // A window already running is kept: the mark was lost, not the window.
     engine::Prefs::setString(window, "2025-12-30T18:00:00Z");
     engine::Prefs::deleteKey("StateMenuLogin");
     restart();
+    // The restart has forgotten the server's time. Without it no window would start in any case,
+    // and the stored one would stay even if a start-up that knows the time overwrote it.
+    G::SetServerTime(DateTimeText::ToMillis(serverNow));
     plant(R"({"IS_FTUE_ON":false,"MY_COINS":1})");
     loadLikeStartUp();
     EXPECT_EQ(engine::Prefs::getString(window), "2025-12-30T18:00:00Z");
+    // The mark is back, so this launch did deal with the daily rewards.
+    EXPECT_EQ(engine::Prefs::getInt("StateMenuLogin", 0), 1);
 }
 
 // A damaged card list keeps every entry it holds that can be read; only an entry that is no number,
